CreateCardDevLists can leave a bit in a board's device mask that has no channel in the kind's channel list. This happens when a parsed mask holds several bits, or when a connector lies past the kind's words or bits. Device masks should carry just the bits whose channels are listed. A board left with no such bit should not be listed or counted. Otherwise per-channel items can be paired with the wrong channel.

CreateCardDevLists works in two passes. The first parses each channel's connector into a mask word and a bit, stores a key for the channel and marks the board. The second walks the set bits and looks up the channel for each one. The first pass only checks that the word is between 0 and 7 and that the bit is not zero. That protects the mask array, but it does not ask whether the second pass can list the channel. When a mask has several bits, only the lowest one becomes a key, while the whole mask goes into the board's bits. The lookup then silently skips any bit without a key.

The result is a device list that claims more than the channel list holds. This matters because GetKIVGroupBlocks and SetKIVGroupBlocks take a device list and a block list side by side, so an extra mask bit probably shifts the items that follow it. The connector parsers probably refuse most such connectors already, but the set should not depend on that when its own guard is this loose.

I want the decision in the first pass, at the point where the bit number is computed. A small helper, listedBitOf, can return the lowest bit of the mask if wordCount and bitCount cover it, and -1 otherwise. Those are the limits that describe the walk, so they need no second copy. Clearing unmatched bits during the second pass looks tempting, but it would also have to visit words beyond the walk, unlink boards whose masks became empty and correct their counts. Listing a channel once for each bit of its mask is no better, because it would repeat the channel and its position.

Take a DIO mask of 0x6 in word 0. Today the key is formed for bit 1 and the board receives 0x6, so bit 2 has no channel unless another connector supplies it. With the new check, bit is reduced to 0x2 before the board is marked. Now take a generic kind with 40 channels and a connector that arrives as word 1, bit 0x2000. It passes today's guard and marks the board. With the new check, word 1 has 8 bits left, bit number 13 is outside them, and the channel is dropped before any board is touched.

Ordinary connectors with a single bit inside the limits keep their key, their mask and their order. Callers can notice two differences: stray mask bits disappear, and a board that had only unreachable connectors no longer appears in DevList or adds to DevCount. The channel's place in the input list is recorded before the check, so Positions still index the caller's list. A test should compare the number of set mask bits with ChanCount for each kind, and should include a connector at the last valid channel so that the upper limit is pinned down. The lookup's skip can stay as a safeguard, but its comment has to say so.

@@ -85,6 +85,15 @@
     // The last generic word holds only the remainder, so 40 channels leave 8 bits in word 1.
     const int left = CDSIndexChannelCount(t) - word * 32;
     return left < 32 ? left : 32;
+}
+
+// The bit number under which the walk over kind t's words and bits lists a parsed mask: its
+// lowest bit, or -1 when the walk does not come to it.
+int listedBitOf(int t, int word, uint32_t mask) {
+    // A device mask has 8 words, whatever the kind.
+    if (word < 0 || word > 7 || word >= wordCount(t) || mask == 0) return -1;
+    const int bitNo = __builtin_ctz(mask);
+    return bitNo < bitCount(t, word) ? bitNo : -1;
 }
 
 } // namespace
@@ -153,8 +162,10 @@
 
 // Zeroes set first, so lists it already held are overwritten, not freed. The first pass records
 // every channel's position in input, even channels of unknown kinds, so positions index the
-// caller's list. It ORs each parsed bit into its board's mask. The second pass walks each kind's
-// boards in list order, then words and bits upward, and picks the channel for each set bit.
+// caller's list. It ORs one bit per channel into its board's mask, and only a bit that the second
+// pass comes to, so a board without such a bit is neither listed nor counted. The second pass
+// walks each kind's boards in list order, then words and bits upward, and picks the channel for
+// each set bit.
 void CreateCardDevLists(_ptrList *channels, TSpeKIVCardDevSet *set) {
     if (set == nullptr) return;
     memset(set, 0, sizeof *set);
@@ -171,11 +182,14 @@
         char board[KIV_CONNID_SIZE];
         int word = 0;
         uint32_t bit = 0;
-        // A word outside 0 to 7 or an empty bit drops the channel.
-        if (!maskOf(t, ch->ConnID, board, &word, &bit) || word < 0 || word > 7 || bit == 0) continue;
-        // When a parsed MPB or DIO mask has several bits set, only the lowest one names the key,
-        // while the whole mask goes into the board's bits.
-        int bitNo = __builtin_ctz(bit);
+        if (!maskOf(t, ch->ConnID, board, &word, &bit)) continue;
+        // An empty mask, or one past the kind's words or bits, drops the channel before its board
+        // is marked.
+        const int bitNo = listedBitOf(t, word, bit);
+        if (bitNo < 0) continue;
+        // When a parsed MPB or DIO mask has several bits set, only the lowest one names the key
+        // and goes into the board's bits.
+        bit = 1u << bitNo;
         char canonical[KIV_CONNID_SIZE];
         formOf(t, board, word, bitNo, canonical);
         if (canonical[0] == '\0') continue;
@@ -201,7 +215,7 @@
                     char conn[KIV_CONNID_SIZE];
                     formOf(t, dev->id, word, bitNo, conn);
                     const auto it = first.find(std::to_string(t) + ':' + conn);
-                    // A mask bit that no input channel formed leaves no entry in the lists.
+                    // The first pass marks only bits that it has a key for; this is a safeguard.
                     if (it == first.end()) continue;
                     listed.push_back(input[static_cast<size_t>(it->second)]);
                     positions.push_back(it->second);
